A channel can hand over more than its steal end has. A nearly empty creature still yields the full mana rate, and a Witch who feeds an ally from her own mana goes on feeding after it is gone. Healing is not limited to the health the drained creature had left. An end that has died or gone out of reach still takes part in one more share, and support is credited before anything moves. Make shares and support credit follow what really passes between two reachable creatures, and end a mana channel once the paying Witch runs dry.

A channel has a steal end and a give end, and each server update moves one share between them. The trouble is that the present Transfer computes the two sides of a mana share independently. It subtracts dt times mAmountStolen from the steal end, then adds dt times mAmountStolen times mPercentGiven to the give end, without looking at what the steal end had. The comment there even says that the give end gets the full rate however much the steal end had.

Take 10 stolen per second, a fraction of 0.5 and a dt of 0.1, so the wanted share is 1. A steal end with 40 mana loses 1 and the give end gains 0.5, which is right. A steal end with 0.7 mana also produces a gain of 0.5, although half of 0.7 is only 0.35. Under the new lines the first case gives exactly the same numbers, and the second takes 0.7 and gives 0.35.

For a foreign creature the error is small, because IsLost drops a mana steal end below 0.5. The serious case is the Witch paying for an ally herself. IsLost answers false for the executor before it reaches any mana test, and the stop inside Transfer covers health only, because the mana branch returns before it. With 0 mana she therefore still sends the ally 0.5 per update until something else ends the channel.

The natural cure is to give her the limits that the code already has. The health channel ends when her health is below 1, and the mana channel already treats less than 0.5 as dry for a foreign steal end. I use that same 0.5 for her, and I put both limits into one small test, IsDry, so that the paying Witch and the drained creature cannot drift apart. With 0.2 mana and the rates above, she sends a last 0.1 to the ally and the channel ends in that update. Both comparisons stay strict, so exactly 0.5 mana or exactly 1 health does not count as dry.

I considered letting IsLost report a dry executor, but that does not work. A lost end falls back to the executor, so replacing her with herself changes nothing, and the channel goes on while an ally holds the other end. Ending the action directly from Transfer is what the health channel already does, and Update tests mEnded after Transfer, so the mana case needs no new control flow there.

Health needs the same bound. The healing follows dealt.mMagic, which respects resistances, but nothing in these lines compares it with the health that was there. Whether TakeDamage already cuts its answer to the remaining health still has to be checked. If it does not, a creature with 1.2 health that is dealt 2 heals the give end by 1 at a fraction of 0.5. Limiting the figure to the level read before the blow gives 0.6, and the limit is harmless if the answer is already cut.

The damage that is sent stays as large as before. If I reduced the request to the remaining health instead, resistances could then leave the creature alive with a sliver of health, and a blow that kills today might stop killing. So the cap applies to what is passed on, not to what is asked for. The damage stays pure, and it stays non-lethal when the Witch drains herself.

For mana I take the smaller of the wanted amount and the current level before touching the pool. The alternative is to subtract first and measure the difference, but that brings rounding into ordinary shares and depends on how the pool treats a result below 0. With the minimum, an ordinary share is the same product as today, so values that tests compare exactly should not move. A level below 0 counts as 0, so a negative share cannot arise from it.

The next gap is the order inside Update. Transfer runs before CheckEnds, so an ally who has died since the last update still receives a share, and an enemy who has gone out of reach still pays one. I let Transfer ask IsLost about both ends first and move nothing if either is lost. CheckEnds follows directly and replaces that end. Moving CheckEnds in front of Transfer would be shorter, but a creature drained dry or killed by a share would then keep its end until the next update, whereas today it loses it at once. One consequence is that a foreign mana steal end already below 0.5 when the update begins pays nothing more and is simply dropped.

Support credit has the same flaw in a different place. Start records the creature as soon as it is aimed at, both when a channel opens and when a creature joins a running one. An ally who joins and dies before the next update has received nothing useful, yet raises the score by 1. I record in Transfer instead, once the amount is above 0. RecordGiven skips a creature it already knows, so calling it on every update still counts each creature once, and the list stays short.

The rule about who counts does not change. The give end counts in both kinds of channel when it is not the Witch, and the drained creature counts as well in a mana channel. An ally whose pool is already full still counts, because a share was sent to it. I do not want the score to depend on how the receiving pool rounds off at its maximum. A creature without any mana earns no credit, since nothing was taken from it.

There is a side benefit. A creature keeps a prototype of each action and plays a clone of it, so the list filled in Start is probably the prototype's, copied into the clone. The prototype's own copy then keeps counted references to those creatures until the next start. Recording in Transfer happens on the playing channel, whose list Finish clears after it reports the score.

One case deserves a mention because it stays as it is. If an enemy steal end is lost while an ally holds the give end, the Witch takes over the payment. If she is already dry at that point, her next update passes on whatever is left and then ends the channel, so no extra test is needed in CheckEnds. Only its comment has to say that the channel goes on until she runs dry.

Tests should pin the ordinary share with plenty of mana, the 0.7 case giving 0.35, and the Witch with 0.2 mana giving 0.1 and ending in the same update. For health they should cover a drained creature with less health than the damage dealt, and the Witch stopping below 1. A further pair should kill the ally or the enemy between two updates and check that the other end's pool does not change through the channel. Finally, the score should be 0 for an ally who never received a share and 1 for an ally who received many.

@@ -2,8 +2,9 @@
  * Moves health or mana from a steal end to a give end, with the executor filling an end that has
  * no creature. Start chooses the ends, or hands a new creature to the channel already playing.
  * Each server update then transfers a share, replaces lost ends and copies the ends to the
- * prototype, whose target test depends on them. Finish undoes what the first update set up,
- * whether the channel ends normally or is destroyed early.
+ * prototype, whose target test depends on them. A share is never larger than what the steal end
+ * had, and a creature counts for the support score only once a share has moved. Finish undoes
+ * what the first update set up, whether the channel ends normally or is destroyed early.
  */
 #include "skills/witch/channelAction.h"
 
@@ -13,8 +14,56 @@
 #include "world/serverInterface.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Below these levels a creature has too little left to go on paying for a channel.
+constexpr float kDryMana = 0.5f;
+constexpr float kDryHealth = 1.0f;
+
+// Looks at the resource that the channel drains: mana, else health.
+bool IsDry(const Creature& creature, bool drainsMana)
+{
+    return drainsMana ? creature.mMana.current < kDryMana : creature.mHealth.current < kDryHealth;
+}
+
+// The part of an amount that a pool of the given level can cover. A level below 0 covers nothing.
+float CoveredBy(float level, float amount)
+{
+    return std::min(amount, std::max(level, 0.0f));
+}
+
+// Takes the wanted mana, or what is left of it, and answers how much that was: with 1 wanted, a
+// creature with 40 mana gives up 1 and a creature with 0.7 gives up 0.7.
+float TakeMana(Creature& steal, float wanted)
+{
+    const float taken = CoveredBy(steal.mMana.current, wanted);
+    steal.mMana.Add(-taken);
+    return taken;
+}
+
+// Takes health as damage and answers how much of it may be passed on.
+float TakeHealth(Creature& steal, float wanted, Creature* executor, Action* action)
+{
+    // Read before the blow, which can use up all of it.
+    const float level = steal.mHealth.current;
+    Damage damage;
+    // The whole amount is sent even when less health is left, so that the drain can still kill
+    // through resistances.
+    damage.mMagic = wanted;
+    // The Witch feeding an ally from her own life does not kill herself.
+    damage.mLethal = &steal != executor;
+    damage.mKind = DAMAGE_PURE;
+    const Damage dealt = steal.TakeDamage(damage, executor, action, nullptr);
+    // The answer follows the damage dealt, not the damage asked for, and stops at the health that
+    // was there: if 2 is sent and 1.5 is dealt, a creature with 40 health yields 1.5 and a
+    // creature with 1.2 yields 1.2.
+    return CoveredBy(level, dealt.mMagic);
+}
+} // namespace
 
 ChannelActionModifier::ChannelActionModifier(const char* name, const char* channelName)
     : ActionModifier(name), mChannelName(channelName)
@@ -155,18 +204,13 @@
             {
                 channel->mStealTarget = creature;
                 PlayAimedScript(executor, mNames.steal, target);
-                // In a mana channel the drained creature counts for the support score too; in a
-                // health channel only the ally does.
-                if (mDrainsMana)
-                {
-                    channel->RecordGiven(creature);
-                }
+                // Taking an end earns no support credit yet: Transfer records the creature once a
+                // share has moved.
             }
             else if (ally && channel->mGiveTarget.Get() == executor)
             {
                 channel->mGiveTarget = creature;
                 PlayAimedScript(executor, mNames.give, target);
-                channel->RecordGiven(creature);
             }
         }
         // Whether or not an end was filled, this object takes over the running ends and answers
@@ -187,17 +231,12 @@
         mGiveTarget = creature;
         mStealTarget = executor;
         PlayAimedScript(executor, mNames.give, mTarget);
-        RecordGiven(creature);
     }
     else
     {
         mStealTarget = creature;
         mGiveTarget = executor;
         PlayAimedScript(executor, mNames.steal, mTarget);
-        if (mDrainsMana && creature != nullptr)
-        {
-            RecordGiven(creature);
-        }
     }
     executor->SetTarget(executor->mTarget.Get(), false);
     return true;
@@ -213,26 +252,35 @@
     {
         return;
     }
-    if (mDrainsMana)
-    {
-        // The give end gets the full rate, however much the steal end had.
-        steal->mMana.Add(-dt * mAmountStolen);
-        // With 10 stolen per second, a fraction of 0.5 and a dt of 0.1, the steal end loses 1 and
-        // this end gains 0.5.
-        give->mMana.Add(dt * mAmountStolen * mPercentGiven);
+    // Nothing passes through an end that died, left or went out of reach since the last update
+    // either. CheckEnds runs right after this and replaces it.
+    if (IsLost(steal, true) || IsLost(give, false))
+    {
         return;
     }
-    Damage damage;
-    damage.mMagic = dt * mAmountStolen;
-    // The Witch feeding an ally from her own life does not kill herself.
-    damage.mLethal = steal != executor;
-    damage.mKind = DAMAGE_PURE;
-    const Damage dealt = steal->TakeDamage(damage, executor, this, nullptr);
-    // The healing follows the damage dealt, not the damage asked for: if 2 is sent, 1.5 is dealt
-    // and the fraction is 0.5, the give end gains 0.75.
-    give->mHealth.Add(dealt.mMagic * mPercentGiven);
-    // Her own drain is not lethal, so it needs another stop: below 1 health the channel ends.
-    if (steal == executor && executor->mHealth.current < 1.0f)
+    // The give end gains a fraction of what was really taken. With 10 stolen per second, a
+    // fraction of 0.5 and a dt of 0.1, a steal end with plenty of mana loses 1 and the give end
+    // gains 0.5; a steal end with 0.7 mana loses that and the give end gains 0.35.
+    const float wanted = dt * mAmountStolen;
+    const float taken = mDrainsMana ? TakeMana(*steal, wanted) : TakeHealth(*steal, wanted, executor, this);
+    const float given = taken * mPercentGiven;
+    Pool& receiving = mDrainsMana ? give->mMana : give->mHealth;
+    receiving.Add(given);
+    // Support is credited for shares that moved, not for being chosen as an end. A share sent to
+    // a full pool counts as well.
+    if (give != executor && given > 0.0f)
+    {
+        RecordGiven(give);
+    }
+    // In a mana channel the drained creature counts for the support score too; in a health
+    // channel only the ally does.
+    if (mDrainsMana && steal != executor && taken > 0.0f)
+    {
+        RecordGiven(steal);
+    }
+    // The Witch is never lost as an end and her own drain is not lethal, so her payments need
+    // another stop: once she is dry, the channel ends.
+    if (steal == executor && IsDry(*executor, mDrainsMana))
     {
         End(END_DONE);
     }
@@ -241,7 +289,8 @@
 bool ChannelAction::IsLost(Creature* creature, bool stealEnd) const
 {
     Creature* executor = GetExecutor();
-    // The executor cannot be lost as an end, and an empty end is left empty.
+    // The executor cannot be lost as an end, and an empty end is left empty. When the executor
+    // pays and runs dry, Transfer ends the channel.
     if (creature == nullptr || creature == executor)
     {
         return false;
@@ -261,8 +310,9 @@
     {
         return true;
     }
-    // A nearly dry steal end drops out of a mana channel. The give end's mana is not looked at.
-    return stealEnd && mDrainsMana && creature->mMana.current < 0.5f;
+    // A nearly dry steal end drops out of a mana channel. The give end's mana is not looked at,
+    // and in a health channel low health alone does not drop an end.
+    return stealEnd && mDrainsMana && IsDry(*creature, true);
 }
 
 void ChannelAction::CheckEnds()
@@ -279,8 +329,8 @@
         executor->StopAnimationScript(mNames.give);
     }
     // If the steal end is lost while an ally holds the give end, the Witch starts paying and the
-    // channel goes on. If she already held the other end, both are now hers and there is nothing
-    // left to move.
+    // channel goes on until she runs dry or it ends for another reason. If she already held the
+    // other end, both are now hers and there is nothing left to move.
     if (mStealTarget.Get() == mGiveTarget.Get())
     {
         End(END_DONE);
@@ -339,7 +389,8 @@
     }
     mStealTarget = nullptr;
     mGiveTarget = nullptr;
-    // The score is the size of the list, so it has to be reported before the list is cleared.
+    // The score is the size of the list that Transfer filled, so it has to be reported before the
+    // list is cleared. It is 0 when no share earned any credit.
     ReportSupport(int(mGivenTo.size()));
     mGivenTo.clear();
     if (server != nullptr)
